The loading details window saves its text in GBK, and a character that GBK lacks, such as the "³" in "m³", goes into the file as "?". The window gives no hint of this, so the user finds out only by reading the saved file, when the original character is already lost there.

While the report is open, the window should show how many characters will be lost, make them stand out in the text, and let the user step from one to the next. This must not interrupt saving, and the bytes written must stay as they are.

BitBtn1Click passes tms::reportBytes(lines()) straight to replaceFile and shows a message only when the write itself fails. The conversion to GBK replaces each character that GBK lacks with "?", which is the documented behaviour of tms::toGbk. From the program's point of view such a save is a success, so nothing tells the user that the text in RE and the text in the file now differ.

RE is an editable box, so any character can be typed or pasted into it. In a loading report the likely candidates are ordinary ones: "³" and "²" in volumes and areas, or "ö" in a foreign place name. Whether loadingReport already puts "?" into its own lines for such characters still has to be checked, but the user's own additions are reason enough for the feature.

Take "12.5 m³" as the only line. Today the window shows it unchanged, the saved line reads "12.5 m?", and no sign appears before or after the save. With the new code, toGbk returns one "?" for this line while the line itself has none, so lostInGbk goes through its characters and returns one entry with pos 6 and length 1. The note then gives a count of 1 and the "³" is marked in RE.

The obvious alternative is a question box inside BitBtn1Click. I decide against it because it would interrupt every save of such a text, even when the user knows about the "?" and accepts it. It would also come at the wrong moment, after the file name has been chosen. A modal box would probably also stall any test that replaces SaveDialog1 and calls BitBtn1Click directly. A note beside the buttons that follows the text gives the same information earlier and leaves the save path alone, where only the comment grows.

Detection should rely on tms::toGbk rather than on a table or a Qt codec of my own, because the warning is useful only if it agrees with the conversion that the save uses. Reimplementing the code page here would create a second opinion that could drift. The header promises one "?" per missing character, so a character other than "?" that converts to exactly "?" is a lost one.

The check runs on textChanged, which means on every keystroke, so its cost matters. Converting each character separately would mean a call for every Chinese character in the report. Instead, each line is converted once and the number of "?" in the bytes is compared with the number in the line. Only a line where these differ is examined character by character. The comparison is safe because the second byte of a GBK character is never 0x3F, so a "?" byte always stands for a whole character.

Question marks that the user really typed must not be reported. For "到货? 🚚" the line holds one "?" and its bytes hold two, so the line is examined. The typed "?" is skipped by the explicit comparison, and the truck is found at pos 4. It occupies two QChars, a surrogate pair, so the loop takes both together and records length 2. Treating the halves separately would hand broken text to the conversion and count one symbol twice.

The positions have to fit the document in RE. toPlainText gives one QChar per cursor position, with a line feed between blocks, so an offset into that string can be used directly in QTextCursor::setPosition. lostInGbk therefore keeps a running start that grows by the line's size plus one for the line feed. If "Köln" follows "12.5 m³", which is 7 QChars long, the second line starts at 8 and the "ö" is at 9.

For the marks I choose extra selections rather than character formats. A format applied to the document would be a change to it, could end up in the undo history, and could trigger textChanged again from inside its own handler. Extra selections belong to the view only, so the text that gets saved is not touched. I set both the background and the foreground, because a yellow background with the light text of a dark theme would be hard to read.

A count and marks alone are not enough in a long report, since the marked character may be far outside the visible part. The extra button selects the first lost character at or after the end of the current selection and starts again from the top when there is none. With the two lines above and the cursor at 0, the first click selects the "³" at 6, the second the "ö" at 9, and the third returns to 6. Focus goes back to RE, so typing replaces the selected character at once.

The note and the button start hidden and become visible only while something is lost, so a clean report keeps the row of buttons it has now. They stand to the left of the stretch, which leaves BitBtn1 and BitBtn2 at the right-hand end. Setting the whole text of RE emits textChanged as well, so a freshly loaded report is checked without a separate call. Both are local to the constructor and captured by the lambda, because the class declaration needs no new members for them, and they carry object names through which a test can find them.

A test should put "12.5 m³" into RE and expect one extra selection covering positions 6 to 7 and a note that is not hidden. Replacing the text with "12.5 m?" should clear the selections and hide the note again. A case with the truck symbol should pin down the length of 2, and one with two lost characters should check the order of the steps and the return to the first. Finally, the saved bytes for a text with "³" should still contain "?", since the window only warns about the loss.

@@ -4,10 +4,14 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "platform/WindowKit.h"
@@ -40,6 +44,58 @@
     return false;
 }
 
+// A character that GBK lacks, by its place in the text; the saved file holds
+// "?" for it.
+struct TLostChar {
+    int pos;
+    int length;  // in QChars: 2 for a surrogate pair
+};
+
+// The characters of `text` that GBK lacks, in the order of the text.
+std::vector<TLostChar> lostInGbk(const QString& text) {
+    std::vector<TLostChar> lost;
+    int start = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& line : parts) {
+        const int size = static_cast<int>(line.size());
+        // A line whose bytes hold no more "?" than the line itself loses
+        // nothing; only the other lines are gone through by character.
+        const std::string gbk = tms::toGbk(line.toStdString());
+        if (std::count(gbk.begin(), gbk.end(), '?') != line.count(QLatin1Char('?'))) {
+            for (int i = 0; i < size;) {
+                const int length = line.at(i).isHighSurrogate() && i + 1 < size ? 2 : 1;
+                const QString c = line.mid(i, length);
+                if (c != QLatin1String("?") && tms::toGbk(c.toStdString()) == "?")
+                    lost.push_back({start + i, length});
+                i += length;
+            }
+        }
+        start += size + 1;  // the line and its line end
+    }
+    return lost;
+}
+
+// A cursor of `edit` that selects the character `c`.
+QTextCursor cursorOn(const QPlainTextEdit* edit, const TLostChar& c) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(c.pos);
+    cursor.setPosition(c.pos + c.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the characters `lost` in the view of `edit`; its text stays as it is.
+void markLost(QPlainTextEdit* edit, const std::vector<TLostChar>& lost) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TLostChar& c : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOn(edit, c);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent) {
@@ -64,8 +120,17 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // Seen only while the text holds characters that GBK lacks.
+    auto* lostNote = new QLabel(this);
+    lostNote->setObjectName(QStringLiteral("LostNote"));
+    lostNote->hide();
+    auto* lostNext = new QPushButton(QStringLiteral("下一个"), this);
+    lostNext->setObjectName(QStringLiteral("LostNext"));
+    lostNext->hide();
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lostNote);
+    buttons->addWidget(lostNext);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -80,6 +145,23 @@
     };
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
+    connect(RE, &QPlainTextEdit::textChanged, this, [this, lostNote, lostNext] {
+        const std::vector<TLostChar> lost = lostInGbk(RE->toPlainText());
+        markLost(RE, lost);
+        lostNote->setText(QStringLiteral("%1 个字符 GBK 无法表示，保存后变成 \"?\"").arg(static_cast<int>(lost.size())));
+        lostNote->setVisible(!lost.empty());
+        lostNext->setVisible(!lost.empty());
+    });
+    connect(lostNext, &QPushButton::clicked, this, [this] {
+        const std::vector<TLostChar> lost = lostInGbk(RE->toPlainText());
+        if (lost.empty()) return;
+        // The next one from the cursor on; after the last, the first again.
+        const int from = RE->textCursor().selectionEnd();
+        const auto next = std::find_if(lost.begin(), lost.end(), [from](const TLostChar& c) { return c.pos >= from; });
+        RE->setTextCursor(cursorOn(RE, next == lost.end() ? lost.front() : *next));
+        RE->ensureCursorVisible();
+        RE->setFocus();
+    });
 
     // The whole frame on the screen, from its top left corner.
     tms::ui::fitFrameToScreen(this);
@@ -107,7 +189,9 @@
 void TForm3::BitBtn1Click() {
     const std::optional<QString> file = SaveDialog1 ? SaveDialog1() : std::nullopt;
     if (!file || file->isEmpty()) return;
-    // The name exactly as entered; an existing file is replaced whole.
+    // The name exactly as entered; an existing file is replaced whole. A
+    // character GBK lacks is written as "?", without a question here: the
+    // note beside the buttons already counts them.
     QString error;
     if (!replaceFile(*file, tms::reportBytes(lines()), error))
         tms::ui::showError(QStringLiteral("无法创建文件 \"%1\"。\n%2").arg(*file, error));
